When a check fails, the fuzz target just aborts. It doesn't say which check failed, or on which of the five forms of the input (the raw bytes or one of the four marker expansions). Finding out takes a debugger or a readable stack trace. A failing check should state its source position, the form being cut and that page's size, and still abort as it does today.

`Check` is a single line that calls `std::abort()` when its condition is false. It writes nothing first, so every violated expectation ends the process in the same way. `LLVMFuzzerTestOneInput` makes the diagnosis harder, because it passes the same bytes to `CutAll` five times: once unchanged and four times through `Expand` with a different marker table. A saved crashing input therefore identifies neither the expectation that broke nor the page that broke it. The expanded page exists only in memory, so it can't be read off the saved bytes either.

For the position I give `Check` a second parameter of type `std::source_location`, with `std::source_location::current()` as its default. The default argument is evaluated at the call, so every existing `Check(condition)` compiles unchanged and reports its own file, line and function. A macro using `__FILE__` and `__LINE__` would also work, but it would turn a plain function into text substitution, and conditions containing a lambda or commas are awkward as macro arguments. `std::source_location` needs C++20, which the target probably already uses, though the compiler that builds the fuzzers should be checked for support. When a check sits in a helper shared by several cutters, the reported line is the one inside the helper, so the stack is still useful there.

The form can't come from the call site of `Check`, because the same checks run for all five forms. Passing a name through `CutAll` and everything below it would change many signatures for the sake of one message. Instead, a small wrapper, `CutForm`, records the form's name and the page size in two file-local variables before it calls `CutAll`, and `Check` reads them only on failure. This relies on one input being cut at a time within a process, which is how libFuzzer calls its entry point. The names match the marker tables, so a reader can go straight from the message to the table.

Take a 40-byte input that breaks an expectation in its raw form. Under the present lines the process aborts with no message from the target. Under the new lines stderr first gets the file and line, then "check failed in" with the function, then "cutting the bytes as they are (40 bytes)". If the same input passes raw but fails after the third expansion, the present result is an identical silent abort. The new message ends with "cutting the page with ChapterMarkers" and the length of the expanded page, which is the size the bounds are compared against.

The conditions, their order and the final `std::abort()` all stay, so libFuzzer still sees the same signal and can save the input. stderr is unbuffered by default, so the message is out before the abort. A passing check returns at once and costs almost nothing extra. No separate test is needed, but temporarily putting a false condition under `CutAll` should show the right line and the first form's name.

@@ -12,7 +12,9 @@
 // past the 100 bytes the cutters skip, so that the random pages get far into
 // the cutters.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,17 @@
 
 constexpr std::string_view kBase = "http://book.example";
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The form of the input being cut and its size, for the message of a failed check.
+const char* cutForm = "nothing";
+size_t cutSize = 0;
+
+// Aborts when a check fails, after saying which one it was and on which page:
+// the input the fuzzer saves is the same for all five forms.
+void Check(bool ok, const std::source_location& where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s, cutting %s (%zu bytes)\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name(), cutForm, cutSize);
+  std::abort();
 }
 
 const std::vector<std::string>& Markers() {
@@ -356,14 +367,21 @@
   CutChapterPages(page);
 }
 
+// Cuts one form of the input, which a failed check then names.
+void CutForm(const char* form, std::string_view page) {
+  cutForm = form;
+  cutSize = page.size();
+  CutAll(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CutAll(bytes);
-  CutAll(Expand(bytes, Markers()));
-  CutAll(Expand(bytes, BookListMarkers()));
-  CutAll(Expand(bytes, ChapterMarkers()));
-  CutAll(Expand(bytes, ChapterPageMarkers()));
+  CutForm("the bytes as they are", bytes);
+  CutForm("the page with Markers", Expand(bytes, Markers()));
+  CutForm("the page with BookListMarkers", Expand(bytes, BookListMarkers()));
+  CutForm("the page with ChapterMarkers", Expand(bytes, ChapterMarkers()));
+  CutForm("the page with ChapterPageMarkers", Expand(bytes, ChapterPageMarkers()));
   return 0;
 }
